The tests for the lyrics provider leave part of its public interface unchecked. They meet the request timeout only at its default, so a provider that ignored `setRequestTimeout` would still pass. They also reach `searchViaGet` and `searchViaSearch` only through the combined search, so nothing pins down what either returns by itself. Please cover a shorter and a longer timeout, show that a search's two requests each get the full limit, and check hits, misses and service errors of the two single lookups. The checks the tests make today must stay.

The provider has a settable limit, `setRequestTimeout`, documented as the seconds for each request from sending to the last byte. The timeout check in `HostileTransfersEndInATransportError` starts a search against an endless reply, waits for one recorded request and advances the fake clock by `LRCLIBProvider::kRequestTimeout`. That proves the default works, but it says nothing about the setter. If the setter stored its value and the requests went on using the constant, that check would still pass.

The second gap has the same shape. `searchViaGet` and `searchViaSearch` are public, and each returns an optional `Lyrics`, where an empty optional means that the service has no synced lyrics. The combined search wraps that answer in a list and may go on to the other endpoint. A test of the combined search therefore cannot say which lookup decided what, and the contract of each lookup by itself stays unstated.

I start with the fixture, because the new timeout cases need the same steps as the present one: start the search, wait until the server has the request, move the clock, run the task to its end. I put these steps in `searchWhileTimePasses`, which takes the number of requests to wait for and the seconds to let pass. The existing timeout check becomes its first user, with 1 and `kRequestTimeout`. It still expects `timedOut`, and the check of the asked paths after it is untouched.

The wait before the clock moves matters, so its explanation goes with it into the helper. If time passed before the request was under way, the limit might be measured from the wrong moment, and the test would prove little about a running transfer. The fake clock runs due calls from `advance()`, so no real seconds are spent waiting for a limit.

For the shorter limit I choose 3 seconds against a default of 10. With the limit set to 3 and an endless reply on `/api/get`, advancing by 3 must give `timedOut`. If the setter were ignored, the transfer would still have 7 seconds left and the task would not end, so the test would hang until CTest's limit stops it. That is a crude failure, but a definite one, and the present timeout check fails in the same way.

The second half of that test moves the endless reply to `/api/search` and lets `/api/get` answer 404. The helper now waits for two requests before it advances by 3 seconds. This covers the case where only the first request receives the configured limit. The recorded paths confirm that the timeout fell on the fallback, since both endpoints appear in them.

A shorter limit alone would not catch an implementation that takes the smaller of the setting and the default. So I also set the limit to three times `kRequestTimeout`, which is 30 seconds, and let 20 seconds pass before the reply arrives. With the setting honoured, the search returns the record titled "Late". With the default still in force, the request would fail at 10 seconds and `outcome.value` would be empty.

The endless reply does not suit that case, because the test needs an answer that comes late but does come. `heldReply` fills this role: its handler sleeps in short steps until a flag is set and then returns the given response. It also watches the fixture's `stop` flag. The server waits for running handlers when it is destroyed, so an assertion that left the test early would otherwise leave the handler blocked and the test hanging. The fixture's destructor sets `stop` before any member goes, which releases the handler in time.

The word "each" in the setter's description deserves its own case, because a limit on the whole search would satisfy the other tests. I set the limit to 4, hold the exact lookup for 3 seconds, release it with a 404, then hold the fallback for another 3 seconds and release it with a usable record. Each request stays 1 second under its limit, while the search takes 6 seconds on the fake clock. A single limit for the whole search would end it at 4 seconds, so a successful result tells the two readings apart.

I considered checking that a task is still unfinished just before its limit instead of using held replies. That check is weaker: an aborted transfer may need a turn of the event loop before the coroutine resumes, so a task that looks unfinished may already be lost. Letting the reply arrive and requiring its lyrics leaves no such doubt.

For the exact lookup alone, I give `/api/search` a usable record throughout, so that a stray fallback would show itself. A record with synced text must come back with its title and its single line at 2 seconds. A 404 and a record with only plain lyrics must both give an empty optional and no error. After these three calls the recorded paths must be `/api/get` three times.

The free-text search gets the mirrored arrangement, with a usable record waiting on `/api/get`. The query "Someone & Blue+Bird" contains an ampersand and a plus sign, which would be split or turned into a space if they were not encoded. The server must therefore record a single `q` item with exactly that text. The first record in the reply has null synced lyrics and must be passed over for the second. When the records hold only null or empty synced lyrics, the result must be an empty optional.

Service errors fit at the end of the test that already covers them for the combined search. I let `/api/get` answer 503 and `/api/search` answer 429, and I expect `apiError` with the matching status from the lookup that met it. Using two different statuses means that a lookup which asked the wrong endpoint would report the wrong number. The lookups probably raise these errors themselves, since the combined search already passes the same statuses on.

I leave two things out on purpose. I do not test an empty synced text on the exact lookup alone, because whether it counts as a miss or as text without timestamps would first have to be checked in the provider. I also do not repeat the decoding failures for the single lookups, as they concern the reading of the reply and not the timeout or the choice of endpoint. The description at the top of the file gains a sentence about the new kinds of test, so that it still matches what follows.

@@ -3,8 +3,9 @@
  * sent and its console output with fixed expectations. The usual flow is to register replies for
  * /api/get and /api/search, run the search coroutine to its end and inspect the outcome. The
  * server records what it receives, so a test can tell which endpoints were asked and in what
- * order. The later tests leave the server out and call the line parser, the text parser and the
- * JSON record type directly.
+ * order. Some tests call the lookup of a single endpoint, or set the provider's time limit and
+ * move the fake clock while a request is under way. The later tests leave the server out and call
+ * the line parser, the text parser and the JSON record type directly.
  */
 #include "lyrics/LRCLIBProvider.h"
 
@@ -71,6 +72,24 @@
         r.title = title;
         r.artist = artist;
         return r;
+    }
+    // Starts a search, waits until the server has received `count` requests and then lets `seconds`
+    // pass on the fake clock. The request has to reach the server before the clock moves; otherwise
+    // the timeout would not be tested against a transfer under way.
+    Outcome<QList<Lyrics>> searchWhileTimePasses(int count, double seconds) {
+        QCoro::Task<QList<Lyrics>> task = provider.searchLyrics(request());
+        runUntil([&] { return server.requestCount() == count; });
+        clock.advance(seconds);
+        return finish(std::move(task));
+    }
+    // Answers with `reply` once `release` is set. The fixture's own flag ends the wait too, since
+    // the server waits for its handlers and a test that fails early would otherwise hang.
+    LoopbackHttpServer::Handler heldReply(HttpResponse reply, std::shared_ptr<std::atomic<bool>> release) const {
+        return [reply = std::move(reply), release = std::move(release), stop = stop](const RecordedRequest&) {
+            while (!release->load() && !stop->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return reply;
+        };
     }
     // Lists the request paths in the order received since the last clearRequests().
     QStringList paths() const {
@@ -202,6 +221,27 @@
     EXPECT_TRUE(console.contains(QStringLiteral("      ✅ [LRCLIB] Found lyrics via /api/search")));
 }
 
+// The exact lookup by itself. The search endpoint holds a usable record all along, so a lookup
+// that strayed there would return it or show up among the paths.
+TEST_F(LRCLIBProviderTest, TheExactLookupAloneStaysWithItsEndpoint) {
+    server.on(QStringLiteral("/api/search"), jsonReply(200, "[" + record("Searched", "[00:01.00]a") + "]"));
+    server.on(QStringLiteral("/api/get"), jsonReply(200, record("Exact", "[00:02.00]b")));
+    const auto found = finish(provider.searchViaGet(request()));
+    ASSERT_TRUE(found.value);
+    ASSERT_TRUE(found.value->has_value());
+    EXPECT_EQ((*found.value)->matchedTitle, QStringLiteral("Exact"));
+    EXPECT_EQ((*found.value)->lines, (QList<LyricLine>{{2, QStringLiteral("b"), std::nullopt}}));
+
+    // A miss is an empty optional, not an error, whether the record or its synced text is absent.
+    for (const HttpResponse& miss : {jsonReply(404, "{}"), jsonReply(200, record("Plain", nullptr, "words"))}) {
+        server.on(QStringLiteral("/api/get"), miss);
+        const auto outcome = finish(provider.searchViaGet(request()));
+        ASSERT_TRUE(outcome.value) << miss.status;
+        EXPECT_FALSE(outcome.value->has_value()) << miss.status;
+    }
+    EXPECT_EQ(paths(), (QStringList{"/api/get", "/api/get", "/api/get"}));
+}
+
 // A 200 reply without synced lyrics is treated like a miss, so the search endpoint is still asked.
 // Its empty array then gives a successful empty list, which callers can tell apart from an error.
 TEST_F(LRCLIBProviderTest, PlainLyricsOnlyCountAsNothingAndAnEmptySearchIsADefiniteNo) {
@@ -214,6 +254,26 @@
     EXPECT_TRUE(outcome.value->isEmpty());
     EXPECT_TRUE(console.contains(QStringLiteral("      ⚠️ [LRCLIB] No synced lyrics available")));
     EXPECT_EQ(console.lines.last(), QStringLiteral("      ⚠️ [LRCLIB] No lyrics found"));
+}
+
+// The free-text search by itself, with a usable record waiting at the other endpoint. The query
+// goes out as one item, its ampersand and plus sign intact.
+TEST_F(LRCLIBProviderTest, TheFreeTextSearchAloneSendsItsQueryAndSkipsUnusableRecords) {
+    server.on(QStringLiteral("/api/get"), jsonReply(200, record("Exact", "[00:02.00]b")));
+    server.on(QStringLiteral("/api/search"),
+              jsonReply(200, "[" + record("Null", nullptr, "plain") + "," + record("Searched", "[00:01.00]a") + "]"));
+    const auto found = finish(provider.searchViaSearch(QStringLiteral("Someone & Blue+Bird")));
+    ASSERT_TRUE(found.value);
+    ASSERT_TRUE(found.value->has_value());
+    EXPECT_EQ((*found.value)->matchedTitle, QStringLiteral("Searched"));
+    ASSERT_EQ(paths(), QStringList{"/api/search"});
+    EXPECT_EQ(server.requests()[0].query, (QList<QPair<QString, QString>>{{"q", "Someone & Blue+Bird"}}));
+
+    server.on(QStringLiteral("/api/search"),
+              jsonReply(200, "[" + record("Null", nullptr, "plain") + "," + record("Empty", "") + "]"));
+    const auto none = finish(provider.searchViaSearch(QStringLiteral("Someone Blue Bird")));
+    ASSERT_TRUE(none.value);
+    EXPECT_FALSE(none.value->has_value());
 }
 
 // A failed service must not look like a song without lyrics, so the status is passed on as an
@@ -246,6 +306,14 @@
         EXPECT_EQ(*error, LyricsError::apiError(c.reported));
         EXPECT_EQ(paths(), c.asked);
     }
+
+    // The single lookups report a failure as well. The statuses differ, so each error shows which
+    // endpoint it came from.
+    server.on(QStringLiteral("/api/get"), jsonReply(503, "{}"));
+    server.on(QStringLiteral("/api/search"), jsonReply(429, "[]"));
+    EXPECT_EQ(finish(provider.searchViaGet(request())).errorAs<LyricsError>(), LyricsError::apiError(503));
+    EXPECT_EQ(finish(provider.searchViaSearch(QStringLiteral("Someone Blue Bird"))).errorAs<LyricsError>(),
+              LyricsError::apiError(429));
 }
 
 // A reply that cannot be decoded is an error of its own and does not trigger the fallback.
@@ -312,14 +380,65 @@
 
     server.clearRequests();
     server.on(QStringLiteral("/api/get"), endlessReply(stop));
-    QCoro::Task<QList<Lyrics>> task = provider.searchLyrics(request());
-    // The request has to reach the server before the clock moves; otherwise the timeout would not
-    // be tested against a transfer under way.
-    runUntil([&] { return server.requestCount() == 1; });
-    clock.advance(LRCLIBProvider::kRequestTimeout);
-    EXPECT_EQ(finish(std::move(task)).errorAs<TransportError>(), TransportError(TransportError::Code::timedOut));
+    EXPECT_EQ(searchWhileTimePasses(1, LRCLIBProvider::kRequestTimeout).errorAs<TransportError>(),
+              TransportError(TransportError::Code::timedOut));
     // A timeout ends the whole search; it is not followed by a try at the second endpoint.
     EXPECT_EQ(paths(), QStringList{"/api/get"});
+}
+
+// Three seconds are well under the default limit, so only the value set here can end a transfer
+// after them. The second half lets the exact lookup miss, so the limit falls on the fallback.
+TEST_F(LRCLIBProviderTest, AShorterTimeLimitEndsEitherRequest) {
+    provider.setRequestTimeout(3);
+    server.on(QStringLiteral("/api/get"), endlessReply(stop));
+    EXPECT_EQ(searchWhileTimePasses(1, 3).errorAs<TransportError>(), TransportError(TransportError::Code::timedOut));
+    EXPECT_EQ(paths(), QStringList{"/api/get"});
+
+    server.clearRequests();
+    server.on(QStringLiteral("/api/get"), jsonReply(404, "{}"));
+    server.on(QStringLiteral("/api/search"), endlessReply(stop));
+    EXPECT_EQ(searchWhileTimePasses(2, 3).errorAs<TransportError>(), TransportError(TransportError::Code::timedOut));
+    EXPECT_EQ(paths(), (QStringList{"/api/get", "/api/search"}));
+}
+
+// The reply comes after twice the default limit, which a provider that kept to the default would
+// not wait for.
+TEST_F(LRCLIBProviderTest, ALongerTimeLimitOutlastsTheDefault) {
+    provider.setRequestTimeout(3 * LRCLIBProvider::kRequestTimeout);
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    server.on(QStringLiteral("/api/get"), heldReply(jsonReply(200, record("Late", "[00:01.00]a")), release));
+
+    QCoro::Task<QList<Lyrics>> task = provider.searchLyrics(request());
+    runUntil([&] { return server.requestCount() == 1; });
+    clock.advance(2 * LRCLIBProvider::kRequestTimeout);
+    release->store(true);
+    const auto outcome = finish(std::move(task));
+    ASSERT_TRUE(outcome.value);
+    ASSERT_EQ(outcome.value->size(), 1);
+    EXPECT_EQ(outcome.value->first().matchedTitle, QStringLiteral("Late"));
+}
+
+// Each request takes three of its four seconds. The search as a whole takes six, so a limit shared
+// by both requests would end it.
+TEST_F(LRCLIBProviderTest, TheFallbackRequestStartsWithAFreshTimeLimit) {
+    provider.setRequestTimeout(4);
+    const auto releaseGet = std::make_shared<std::atomic<bool>>(false);
+    const auto releaseSearch = std::make_shared<std::atomic<bool>>(false);
+    server.on(QStringLiteral("/api/get"), heldReply(jsonReply(404, "{}"), releaseGet));
+    server.on(QStringLiteral("/api/search"),
+              heldReply(jsonReply(200, "[" + record("Found", "[00:01.00]a") + "]"), releaseSearch));
+
+    QCoro::Task<QList<Lyrics>> task = provider.searchLyrics(request());
+    runUntil([&] { return server.requestCount() == 1; });
+    clock.advance(3);
+    releaseGet->store(true);
+    runUntil([&] { return server.requestCount() == 2; });
+    clock.advance(3);
+    releaseSearch->store(true);
+    const auto outcome = finish(std::move(task));
+    ASSERT_TRUE(outcome.value);
+    ASSERT_EQ(outcome.value->size(), 1);
+    EXPECT_EQ(outcome.value->first().matchedTitle, QStringLiteral("Found"));
 }
 
 // The base address is judged when a search starts, not in the constructor, which accepts all three
